ShowFace silently ignores a face value outside the four faces, so a wrong value leaves the old picture on the button with no hint why. Report the rejected value on stderr, without repeating the message while the same bad value keeps coming. Drawing stays unchanged.

ShowFace converts the Face to an int and returns when it is below 0 or at least FaceCount. That return is right, because the number would otherwise index faces.Faces out of range. But the caller learns nothing: the function is void, and the image keeps whatever the face place held before. A bad cast or an uninitialised state therefore looks like a button that failed to update, and nothing points to the value that caused it.

I keep the early return and put a report in front of it. An assert is the obvious alternative, but the face tests deliberately pass 4 and -1 and expect that nothing is drawn, so aborting would break a supported case. A bool result would need a change to the declaration, and callers could still ignore it. A line on stderr needs only the standard library and leaves the signature alone. It should contain the rejected number and the valid range, since the number is what helps to find the faulty caller.

ShowFace is a drawing function, so a persistent bad state could probably send the same value many times. I remember the last reported value and skip the message when the next bad value equals it. The memory starts at Face::Normal, which is a valid face and so never reaches the report; this way the first bad value is always reported. An atomic exchange keeps the check safe if two threads ever draw. Bad values that alternate are reported at each switch, which I accept because each message then carries a different number from the one before.

With static_cast<Face>(4), the present code returns without any output. The new code prints "ShowFace: no face 4 (valid: 0..3), nothing drawn" and then returns; a second 4 directly afterwards prints nothing, while a following -1 prints its own line. Face::Lost is 3, passes the check and is copied as before, with no output. A test should pin down that the image is untouched for 4 and -1, and, if stderr is captured, that a repeated value gives one line.

@@ -1,4 +1,7 @@
 #include "render/faces.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "model/window_layout.h"
 #include "render/basic_colors.h"
@@ -7,6 +10,18 @@
 namespace zandvonk {
 
 namespace {
+
+// Reports on stderr a face value that ShowFace rejects. A value equal to the
+// last one reported is skipped, so repeated drawing does not flood the output.
+void ReportUnknownFace(int index) {
+    // Starts at a face that exists and so is never reported.
+    static std::atomic<int> lastReported{static_cast<int>(Face::Normal)};
+    if (lastReported.exchange(index) == index) {
+        return;
+    }
+    std::fprintf(stderr, "ShowFace: no face %d (valid: 0..%d), nothing drawn\n", index,
+                 FaceCount - 1);
+}
 
 Bitmap EmptyFace() {
     return Bitmap(FaceWidth, FaceHeight, Black);
@@ -147,6 +162,7 @@
 void ShowFace(Canvas& image, const FaceBitmaps& faces, Face face) {
     const int Index = static_cast<int>(face);
     if (Index < 0 || Index >= FaceCount) {
+        ReportUnknownFace(Index);
         return;
     }
     image.CopyRect(FacePlace.Left, FacePlace.Top, faces.Faces[Index], 0, 0, FaceWidth, FaceHeight);
